The notes of a voice in soundgen drift from the voice's own timing. Each note's length is rounded by itself and the roundings add up, so two voices that the description makes equally long come out with different numbers of samples, and a loop of music slips against itself. A single long note also loses precision. Every note and rest should begin and end at the sample nearest its time in the voice, however many notes precede it, so that the whole voice is within half a sample of its stated length. Description format, limits and messages stay unchanged.

The loop in renderVoice works out each note's length as its beats times part.beat and hands that length to sox as a number of seconds. sox can only make whole samples, so it rounds every note on its own. The note files are then pushed onto concat and joined one after the other, so the voice is as long as the sum of the rounded notes, not the rounded sum of the notes. The comment on the step bound already admits this: it allows a second more for up to 60,000 notes, half a sample each.

That matters because *seconds, which the function gives back as the voice's length, is the exact sum and knows nothing of the rounding. Two voices can agree on *seconds and still differ in samples, simply because one has more notes than the other. The error has the same sign for every note of the same length, so a steady run of short notes never averages it out.

Take a beat of 0.15 s and notes of 0.25 beats. Each note lasts 0.0375 s, which is 1653.75 samples at 44100 Hz, and sox makes 1654 of them. Four notes give 6616 samples where one beat is 6615. Over 64 beats, 256 such notes give 423424 samples, while a single note of 64 beats gives 423360. A voice of 600 seconds made of these notes has 16,000 of them and ends 4000 samples late, about 90 ms, which a listener can hear.

There is a second loss in the same path. fmt prints with "%.6g", so a length keeps six significant digits. That is plenty for a short note, but a note of 64 beats at 2.1371 s a beat lasts 136.7744 s and is handed over as 136.774. sox then makes 6031733 samples instead of 6031751, 18 too few. More digits in fmt would cure this case only, and would also change what every other user of fmt prints, so I leave fmt as it is.

The cure for both is to round positions instead of lengths. I keep adding the exact lengths into *seconds, take the sample nearest to that running time as the note's end, and make the note exactly as long as the distance from the previous end. An error in one note is then taken back by a later one. With the first example, the third note ends at sample 4961 and the fourth at 6615, and 256 notes end at 423360, the same as the single long note. The long note of the second example gets its 6031751 samples.

I considered padding or trimming the joined voice to its right length. That would fix the end but leave the notes in the middle out of step with the other voices, and cutting the tail could cut into the last fade. Keeping each boundary in place is simpler and corrects the whole voice. sox takes a length as a count of samples when an "s" follows the number, for synth, trim and fade alike, so no decimal text stands between the computed count and the file.

The fades need care. A note can now be one sample shorter than its own rounded length. The shortest note the description allows, 0.25 beats at 0.04 s, is 441 samples, and a floating-point sum that lands beside a half sample could make it 440. Fades of 0.005 s at each end round to 221 samples each, 442 in total, and sox refuses a fade-out that overlaps the fade-in. So I count the fades in samples too: the fade-in takes at most samples / 2 and the fade-out at most the rest. Together they can never exceed the note. Notes long enough for both full fades keep 221 and 1764 samples, which is what 0.005 s and 0.04 s come to today.

A count of zero would be dangerous, because a synth length of 0 means as long as the input, which here is endless. The smallest note is some 440 samples, so the distance between two boundaries is never near zero. Rests go through the same count, with trim, so a voice of rests and notes stays in time as well.

One limit remains. Two voices whose sums differ by a floating-point error exactly at a half sample may still end one sample apart, but that difference no longer grows with the number of notes. The value handed back in *seconds is the same sum as before, so whatever compares voice lengths should accept and refuse the same descriptions. The step bound keeps its value; only its comment has to change, since the extra second no longer pays for notes rounded one by one.

A test should make a sound with two voices at a beat of 0.15, one of 256 quarter-beat notes and one of a single 64-beat note, and check that both voice waves hold 423360 samples. A mix of rests and notes over the same span should give the same count. A voice of the shortest notes at a beat of 0.04 should still succeed, which pins the fades.

@@ -27,7 +27,9 @@
 //                                 (from 0.04 to 10), BEATS from 0.25 to 64, the whole voice at
 //                                 most 600 seconds; NOTE is a sox note or frequency ("C4",
 //                                 "440") or "-" for a rest; each note fades in and out inside
-//                                 its own length, so notes join without clicks
+//                                 its own length, so notes join without clicks, and starts at
+//                                 the sample nearest its time in the voice, so voices keep
+//                                 together however many notes each has
 // A sound's layers and voices are mixed; the voices of one sound must be equally long (a
 // loop of music then repeats in time). No word of a layer or voice may be a sox effect that
 // reads or writes a file by name, nor restart (kRefusedEffects). Errors name the line and stop
@@ -118,8 +120,8 @@
 constexpr Range kLength = {0.001, kMostSoundSeconds, "seconds from 0.001 to 600"};
 // What one step may write: the longest sound, mono at 44.1 kHz, in sox's own 32-bit samples,
 // which it keeps in a temporary file for an effect that reads a sound twice (the mix's norm,
-// reverse): twice its 16-bit wave. A second more for the notes of a voice, each rounded to
-// whole samples: 60,000 notes at most, half a sample each. Some 101 MiB. An effect that
+// reverse): twice its 16-bit wave. A second more for the file's header and a length rounded to
+// whole samples. Some 101 MiB. An effect that
 // lengthens a sound (pad, repeat) is sox's own to read, so this bound, not a check of its
 // numbers, keeps one from writing without end.
 constexpr rlim_t kMostStepBytes = rlim_t((kMostSoundSeconds + 1) * kRateHz) * 4;
@@ -152,6 +154,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The sample, at the output rate, nearest to a time in seconds.
+long long sampleAt(double seconds) {
+    return std::llround(seconds * kRateHz);
+}
+
+// A length in samples as sox reads it ("441s"): exact, where seconds would be rounded.
+std::string samplesWord(long long samples) {
+    return std::to_string(samples) + "s";
 }
 
 // Splits "a b | c d" into the words before and after the bar.
@@ -501,6 +513,23 @@
             "-r",  kRate, "-c", "1",  "-b",  "16", "-t", "wav", kChildOutputName};
 }
 
+// The sox run that makes one note of a voice, or a rest, of exactly this many samples. Its
+// fades are counted in samples too, together no longer than the note: sox refuses an overlap.
+std::vector<std::string> noteArgs(const std::string& type, const std::string& note, long long samples) {
+    std::vector<std::string> args = soxOut();
+    const std::string length = samplesWord(samples);
+    if (note == "-") {
+        args.insert(args.end(), {"trim", "0", length});
+        return args;
+    }
+    const long long half = samples / 2;
+    const long long fadeIn = std::min(sampleAt(kNoteFadeIn), half);
+    const long long fadeOut = std::min(sampleAt(kNoteFadeOut), samples - half);
+    args.insert(args.end(), {"synth", length, type, note, "gain", kSynthHeadroomDb, "fade", "q",
+                             samplesWord(fadeIn), length, samplesWord(fadeOut)});
+    return args;
+}
+
 Outcome renderLayer(const Part& part, WorkFile* file, std::string* output) {
     std::vector<std::string> args = soxOut();
     args.push_back("synth");
@@ -516,20 +545,16 @@
                     WorkFile* file, double* seconds, std::string* output) {
     std::vector<std::string> concat = {"sox", "-R", "-D"};
     *seconds = 0;
+    long long start = 0;
     for (size_t i = 0; i < part.notes.size(); ++i) {
-        const double length = part.notes[i].second * part.beat;
-        *seconds += length;
+        // A note ends at the sample nearest the voice's time so far: lengths rounded one by one
+        // would add up their errors, and voices of unlike notes would drift apart.
+        *seconds += part.notes[i].second * part.beat;
+        const long long end = sampleAt(*seconds);
         const std::string name = prefix + "note" + std::to_string(i) + ".wav";
-        std::vector<std::string> args = soxOut();
-        if (part.notes[i].first == "-") {
-            args.insert(args.end(), {"trim", "0", fmt(length)});
-        } else {
-            args.insert(args.end(), {"synth", fmt(length), part.type, part.notes[i].first, "gain",
-                                     kSynthHeadroomDb, "fade", "q", fmt(kNoteFadeIn), fmt(length),
-                                     fmt(std::min(kNoteFadeOut, length / 2))});
-        }
         WorkFile note(folder, name, dir + name);
-        const Outcome made = runInto(args, &note, output);
+        const Outcome made = runInto(noteArgs(part.type, part.notes[i].first, end - start), &note, output);
+        start = end;
         if (!made.ok) return made;
         concat.push_back(note.path());
     }
